Printing a nested value does far more copying than the size of its text calls for. The text of each list, described object and quoted string is copied whole just to add its closing character. The text of a nested value is then copied again into the value that holds it, so the work grows with both depth and size. List elements are also copied out of their sequence before they are printed. Large results and dumps should print with work in proportion to the text produced. The printed text must stay exactly as it is, and existing callers must keep working unchanged.

`PrintObject` returns a `std::string`, and every nested value comes back to it through `PrintValue` as another `std::string`. Each level therefore builds a text of its own, and the level above copies that text into its own `out`. This is simple to read, but a character that sits deep in a value is copied again for every level around it.

The closing character makes this worse. `return out + "]"` uses a named string as the left operand, so `operator+` has to build a new string from a full copy of `out` before it adds one character. The same happens with `"}"` for described types, with `">"` for the remaining objects and with the final quote in `QuoteBytes`. Each level thus copies its text twice: once to close it and once when the parent appends it.

A small input shows the effect. For a list that holds one list of the int 1 and the long 2, the output is `[[1, 2L]]`. At present the inner call holds the six characters `[1, 2L`, copies them into a new string to add the bracket, and returns seven characters. The outer call appends those seven to its own `[`, then copies the resulting eight into yet another string to close it. In the new code the outer `[`, the inner `[`, the elements and both closing brackets all go onto one string in order, and the result is the same nine characters.

The cost shows with depth. Take a thousand lists, each holding only the next, with the innermost one empty. The final text is 2,000 characters. Adding the closing brackets alone copies 1, then 3, then 5 characters and so on up to 1,999, which is one million characters in total, and appending each child to its parent copies another 999,000. With a single output string, those 2,000 characters are written once, apart from the usual amortised growth of the buffer.

So I let the object printer write onto a string that its caller passes in. `AppendObject` takes `out` by reference and only ever adds to its end, because when it is called for a nested object, `out` already holds the beginning of the enclosing text. For the same reason no branch may assign to `out` or clear it. Each early return becomes an append of the closing character followed by a plain `return`.

The recursion needs a second function that works on values, and that is `AppendValue`. It sends the object kind to `AppendObject` and takes every other kind from `PrintValue`. I considered turning the whole switch in `PrintValue` into appends as well, but those other kinds cannot contain further values. Their text is a number, a short word or one quoted string, so it is copied once into `out` whatever the depth. Leaving the switch as it is keeps the labels and the number formats in one place.

Another option is to keep the returned strings and write `out += "]"; return out;`. That removes the copy made for the closing character, because a local string can be moved or constructed in place on return. It still leaves every parent copying the text of its children, so the cost would go on growing with depth. For `QuoteBytes`, which does not recurse, that simpler form is enough, and I use it there.

`QuoteBytes` also knows a lower bound for its result: the bytes it is given plus two quotes. Reserving `size + 2` means that text without escapes fits without further growth. The value is only a starting size. For the four bytes of `say` followed by a newline, with the format `\\x%02X`, it reserves room for six characters and produces the nine characters `"say\x0A"`, so the string simply grows. The escaping loop needs no change.

The sequences offer a second, smaller saving. `getAt` returns a copy of the element, which for strings and objects takes and drops a reference on the payload. `itemAt` returns a reference that stays valid while the sequence lives and is not changed, and printing changes nothing. Both give the nil element outside the range, and the loop stays below `getCount()` in any case, so the printed elements are the same.

The branch for proxies and exceptions changes in form only. It now appends each piece directly instead of first joining the pieces into a temporary string. The test for `server=none` keeps its condition, a nil or zero-length server, and moves from a conditional expression to an `if`. The cause chain is still walked from `getCause()` with one ` caused by ` per cause, so the order and the spacing stay the same.

Callers see no difference. `PrintValue` and `QuoteBytes` keep their signatures and still return strings, which the command-line tools stream directly and the JSON printer uses with its own control-byte format. In `PrintValue`, the object case makes an empty string, passes it to `AppendObject` and returns it. The new functions sit in the unnamed namespace, so nothing else can come to depend on them. The comment at the top of the file names `PrintObject`, so it has to follow the new name and say why the function appends.

The mistake I most want to guard against is text that comes out right at the top level but wrong when nested, for instance if a branch dropped its closing character or went on after it should have returned. A list that is missing its `return`, for example, would carry on and print its type name after the bracket. Reading each branch for exactly one opening append, one closing append and one way out covers this.

Tests should compare exact output and not measure time. Useful cases are an empty list giving `[]`, a list within a list such as `[[1, 2L]]`, and a described object inside a list with another element after it, which shows that the text before and after the object survives. A string list with a nil and an empty element should give `[nil, ""]`. A proxy without a server and an exception with two causes, each placed inside a list, would cover the remaining branch at a nested position.

@@ -1,7 +1,8 @@
 /*
  * Renders xany values as readable text close to the literal syntax that value_literal reads.
  * PrintValue switches on the kind and labels every kind other than int so it stays visible, as in
- * 12L or "byte 3". Objects go to PrintObject: sequences print as bracketed lists and described
+ * 12L or "byte 3". Objects go to AppendObject, which writes nested values onto the end of one
+ * string so that no level copies the text of another: sequences print as bracketed lists and described
  * types as Type{field=value}. Anything else prints as <Type ...>, with extra details for proxies
  * and exceptions. Quote and QuoteBytes escape strings and are also used by the JSON printer with
  * another control-byte format.
@@ -17,47 +18,76 @@
 
 namespace {
 
-std::string PrintObject(xobject* object) {
-  // Sequences are tested first and print like literal lists, each element through PrintValue.
+void AppendObject(std::string& out, xobject* object);
+
+// Writes the text of `value` onto the end of `out`. Only objects hold further values, so only
+// they are written in place; the text of every other kind comes from PrintValue.
+void AppendValue(std::string& out, const xany& value) {
+  if (value.getKind() == xany_object) {
+    AppendObject(out, value.toObject());
+  } else {
+    out += PrintValue(value);
+  }
+}
+
+// Writes the text of `object` onto the end of `out`, which may already hold the beginning of an
+// enclosing value: every branch only appends.
+void AppendObject(std::string& out, xobject* object) {
+  // Sequences are tested first and print like literal lists, each element through AppendValue.
   if (xanysequence* values = xanysequence::softcast(object)) {
-    std::string out = "[";
+    out += '[';
     for (int32_t i = 0; i < values->getCount(); ++i) {
       if (i > 0) out += ", ";
-      out += PrintValue(values->getAt(i));
+      AppendValue(out, values->itemAt(i));
     }
-    return out + "]";
+    out += ']';
+    return;
   }
   if (xstringsequence* strings = xstringsequence::softcast(object)) {
-    std::string out = "[";
+    out += '[';
     for (int32_t i = 0; i < strings->getCount(); ++i) {
       if (i > 0) out += ", ";
-      out += Quote(strings->getAt(i));
+      out += Quote(strings->itemAt(i));
     }
-    return out + "]";
+    out += ']';
+    return;
   }
   const std::string type = object->getZubTypeName().CastToCString();
   if (const jextools::IdlFields* fields = jextools::IdlFieldsOf(object)) {
-    std::string out = type + "{";
+    out += type;
+    out += '{';
     for (size_t i = 0; i < fields->values().size(); ++i) {
       if (i > 0) out += ", ";
       // The value at index i is printed after the name of field i of the definition.
-      out += fields->definition().fields[i].name + "=" + PrintValue(fields->values()[i]);
+      out += fields->definition().fields[i].name;
+      out += '=';
+      AppendValue(out, fields->values()[i]);
     }
-    return out + "}";
+    out += '}';
+    return;
   }
-  std::string out = "<" + type;
+  out += '<';
+  out += type;
   if (zubS11nJexProxy* proxy = zubS11nCastToJexProxy(object)) {
     const xstring& server = proxy->serverUrl;
-    out += " proxy id=" + Quote(proxy->getProxyId()) +
-           " server=" + (server.IsNil() || server.GetMBSize() == 0 ? "none" : Quote(server));
+    out += " proxy id=";
+    out += Quote(proxy->getProxyId());
+    out += " server=";
+    if (server.IsNil() || server.GetMBSize() == 0) {
+      out += "none";
+    } else {
+      out += Quote(server);
+    }
   } else if (zubXException* e = zubXException::softcast(object)) {
-    out += " " + Quote(e->getDescription());
+    out += ' ';
+    out += Quote(e->getDescription());
     // The whole cause chain is walked and printed flat, one "caused by" per cause.
     for (xrchandle<zubXException> cause = e->getCause(); cause; cause = cause->getCause()) {
-      out += " caused by " + Quote(cause->getDescription());
+      out += " caused by ";
+      out += Quote(cause->getDescription());
     }
   }
-  return out + ">";
+  out += '>';
 }
 
 }  // namespace
@@ -65,7 +95,10 @@
 // Quote and backslash get a backslash; bytes below 0x20 and 0x7F go through controlFormat, e.g. a
 // newline with "\\x%02X" gives \x0A; bytes from 0x80 up pass unchanged.
 std::string QuoteBytes(const char* text, size_t size, const char* controlFormat) {
-  std::string out = "\"";
+  std::string out;
+  // Room for the text and its two quotes; escapes make the string grow beyond it.
+  out.reserve(size + 2);
+  out += '"';
   for (const char* p = text; p < text + size; ++p) {
     unsigned char c = static_cast<unsigned char>(*p);
     if (c == '"' || c == '\\') {
@@ -79,7 +112,8 @@
       out += static_cast<char>(c);
     }
   }
-  return out + "\"";
+  out += '"';
+  return out;
 }
 
 std::string Quote(const xstring& s) {
@@ -115,8 +149,12 @@
       return Quote(value.toString());
     case xany_enum:
       return "enum " + std::to_string(value.toInt());
-    case xany_object:
-      return PrintObject(value.toObject());
+    case xany_object: {
+      // Everything nested in the object goes onto this one string.
+      std::string out;
+      AppendObject(out, value.toObject());
+      return out;
+    }
   }
   // Kinds outside the switch print as "?".
   return "?";
